ApplyConfigCommands can report the text that a configuration file holds after the changes, but the Apply helper in these tests always declines that report, so no test that goes through it checks the text. Save && Apply could be given a wrong picture of the file without a test here failing.

Please cover the report in three cases: a removal that finds no line but still turns bare LF line ends into CR LF, a removal that finds no line in a file that needs no rewriting at all, and a failed removal followed by a successful addition. Existing tests should keep working as they are.

The Apply helper turns a list of PendingChange values into pointers, calls ApplyConfigCommands and returns an Applied with the file's status and the edits' statuses. Its last argument to the engine is a fixed nullptr. That argument is the engine's `held` output, which is documented to receive what the file holds after the changes. Because the helper never passes a string, a test that uses it can read the file back from disk, but it cannot compare the file with what the engine claims about it.

This matters because the two can drift apart separately. The engine reads the file once, edits the text in memory and writes it only when the edits changed it. A mistake could leave the bytes on disk right and the reported text wrong, for example by reporting the text from before the line ends were converted, or by reporting nothing when no write was needed. The present checks on disk content would pass in both situations.

I give Apply an optional third parameter, a string pointer that defaults to nullptr, and forward it to the engine. The alternative is a text member in Applied that is always filled. That is slightly shorter to use, but then each call through the helper would pass a string, and the path without one would no longer be exercised by these tests. With the default, existing calls compile unchanged and still hand the engine nullptr, while a test that cares about the text asks for it.

The first case to sharpen is the file "[Aliasing]\nAliasAccount=a,b\n" with a removal of "zz". Today the test establishes that the edit fails with code 0 and that the disk holds "[Aliasing]\r\nAliasAccount=a,b\r\n". With the text requested, it also expects `held` to equal the file as read back from disk. An engine that reported the original LF text, or left the string empty, would now fail there.

The second case starts from the same content already in CR LF form, so the removal of "none" leaves nothing to write. The documented behaviour is that the file is rewritten only when the edits changed it, yet the caller still gets its content. I therefore expect `held` to be the full "[Aliasing]\r\nAliasAccount=a,b\r\n" even though no write happens. This is the case I consider most likely to break, since a shortcut that skips the write could easily skip the report too.

To show that the file is really left alone, comparing its bytes is not enough, because a rewrite with equal bytes would look the same. The engine writes through a temporary file and a rename, so a rewritten file would have a different inode: the old file still exists while the temporary one is created. Comparing st_ino before and after detects that without depending on timestamps, whose resolution varies. The file already uses stat, so no new include is needed.

The third case runs two changes on one file: the removal of "zz", which fails, and then the addition of "c,d", which succeeds. A failed edit is supposed to leave the file as the other changes make it, so both "AliasAccount=a,b" and "AliasAccount=c,d" must appear as complete lines in `held`, and `held` must equal the file on disk. I search for each line with its surrounding CR LF instead of pinning the whole text, because the position of an added line within an existing section is a separate matter that this test should not fix by accident.

I leave out what `held` contains when the file cannot be read or written, and when a change carries no command. The description of the engine promises the text of the file afterwards and does not settle those situations, so a check would only record whatever happens now. Each new case asserts the file status first, so a reading or writing failure stops the test with its reason instead of producing a confusing text mismatch.

@@ -47,11 +47,13 @@
     std::vector<sys::Status> edits;
 };
 
-Applied Apply(const std::string& base, const std::vector<PendingChange>& changes) {
+// `held`, when given, gets what the engine says the file holds afterwards.
+Applied Apply(const std::string& base, const std::vector<PendingChange>& changes,
+              std::string* held = nullptr) {
     std::vector<const PendingChange*> pointers;
     for (const PendingChange& change : changes) pointers.push_back(&change);
     Applied applied;
-    applied.file = ApplyConfigCommands(base, pointers, applied.edits, nullptr);
+    applied.file = ApplyConfigCommands(base, pointers, applied.edits, held);
     return applied;
 }
 
@@ -136,6 +138,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("config")));
 }
 
+// Nothing to write: the file stays the same one (a rewrite renames a new file
+// into its place), and its content is told all the same.
+TEST_F(EditorFileTest, AnUnchangedFileIsToldButNotRewritten) {
+    const std::string content = "[Aliasing]\r\nAliasAccount=a,b\r\n";
+    dir_.WriteFile("config/alias.dat", content);
+    struct stat before {};
+    ASSERT_EQ(::stat(dir_.Path("config/alias.dat").c_str(), &before), 0);
+    std::string held;
+    const Applied applied = Apply(
+        Base(), {Change("DEL", "AliasEntry", "none",
+                        "DEL,DeleteOnFirstSetting,AliasAccount,config\\alias.dat,[Aliasing],none")},
+        &held);
+    ASSERT_TRUE(applied.file) << applied.file.error().reason;
+    EXPECT_FALSE(applied.edits.at(0));
+    EXPECT_EQ(held, content);
+    EXPECT_EQ(dir_.ReadFile("config/alias.dat"), content);
+    struct stat after {};
+    ASSERT_EQ(::stat(dir_.Path("config/alias.dat").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A failure names the file once, by its path on disk (the spelling the
 // folder holds), never by the command's Windows-style name.
 TEST_F(EditorFileTest, FailuresAreReportedWithTheFilesPath) {
@@ -171,15 +194,37 @@
 TEST_F(EditorFileTest, AnEntryNotFoundStillLeavesCrLfLineEnds) {
     dir_.WriteFile("config/alias.dat", "[Aliasing]\nAliasAccount=a,b\n");
     // The removal finds nothing and says so (code 0: it can never be made).
+    std::string held;
     const Applied applied = Apply(
         Base(), {Change("DEL", "AliasEntry", "zz",
-                        "DEL,DeleteOnFirstSetting,AliasAccount,config\\alias.dat,[Aliasing],zz")});
+                        "DEL,DeleteOnFirstSetting,AliasAccount,config\\alias.dat,[Aliasing],zz")},
+        &held);
     ASSERT_TRUE(applied.file);
     const sys::Status removed = applied.edits.at(0);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().code, 0);
     EXPECT_NE(removed.error().reason.find("found no line to act on in"), std::string::npos);
     EXPECT_EQ(dir_.ReadFile("config/alias.dat"), "[Aliasing]\r\nAliasAccount=a,b\r\n");
+    EXPECT_EQ(held, dir_.ReadFile("config/alias.dat"));
+}
+
+// A failed edit leaves the file, and the text told of it, as the others make it.
+TEST_F(EditorFileTest, AFailedEditLeavesTheOthersInTheToldText) {
+    dir_.WriteFile("config/alias.dat", "[Aliasing]\r\nAliasAccount=a,b\r\n");
+    std::string held;
+    const Applied applied = Apply(
+        Base(), {Change("DEL", "AliasEntry", "zz",
+                        "DEL,DeleteOnFirstSetting,AliasAccount,config\\alias.dat,[Aliasing],zz"),
+                 Change("ADD", "AliasEntry", "c,d",
+                        "ADD,AddSetting,AliasAccount,config\\alias.dat,[Aliasing],c,d")},
+        &held);
+    ASSERT_TRUE(applied.file) << applied.file.error().reason;
+    ASSERT_EQ(applied.edits.size(), 2u);
+    EXPECT_FALSE(applied.edits[0]);
+    EXPECT_TRUE(applied.edits[1]) << applied.edits[1].error().reason;
+    EXPECT_NE(held.find("\r\nAliasAccount=a,b\r\n"), std::string::npos) << held;
+    EXPECT_NE(held.find("\r\nAliasAccount=c,d\r\n"), std::string::npos) << held;
+    EXPECT_EQ(held, dir_.ReadFile("config/alias.dat"));
 }
 
 }  // namespace
